SetFilterByOutline asks up to three yes/no questions before it sets the filter. Each one spells out the same buttons, the same default and the same comparison with Yes. The conditions are hard to read, and one question could drift from the others unnoticed. Have the rule for asking and accepting stated once. The question texts, their order and the effect of each answer must stay as they are.

SetFilterByOutline clears away up to three obstacles before it calls FilterByOutline: an open graph, a filter that is already on, and selections that the filter would drop. For each obstacle it calls ShellServices::Question with QMessageBox::Yes | QMessageBox::No, passes QMessageBox::Yes as the default, and returns when the result is not QMessageBox::Yes. Only the question text and the step that follows differ between the three. The shared part is nevertheless written out three times, so each condition spreads over several lines and hides the text that matters. If someone later changed the default button in one place, the other two questions would silently disagree with it.

I put the call and the comparison into a small function in the unnamed namespace, UserAgrees, which takes the question text and returns true only for Yes. It needs nothing from the tab, so it has no reason to be a member, and keeping it local leaves the class declaration alone. I also consider a table of conditions, texts and actions walked by a loop. That would need lambdas for CloseGraph, ClearFilter and ClearSelections, and it would make three short sequential steps harder to follow. The control flow therefore stays in SetFilterByOutline, and only the asking moves out.

The direction of the comparison is the detail to get right. The present code tests for "not Yes" and returns, while the helper tests for "equal to Yes" and the caller negates it. Any result other than QMessageBox::Yes, whatever the dialog gives when it is dismissed, therefore still counts as a refusal. The helper must not test for No instead, because another result would then pass as consent. The texts stay as QStringLiteral at the places where they are asked, including the line break in the graph question.

Take GraphRoleValue equal to 2 and Table->FilterOn true, with the answers Yes and then No. Under the present lines the first comparison is false, so CloseGraph runs; the second is true, so the function returns before ClearFilter. Under the new lines UserAgrees gives true and then false, so CloseGraph runs and the function again returns before ClearFilter. Now take no graph, no filter, Prefs.Outline[JUMP_SELECTIONS] false and Table->NumSelected equal to 3. One question is asked in both versions: Yes leads to ClearSelections and then FilterByOutline, and No returns with the 3 rows still selected.

A test should pin down the answers rather than the helper. For each of the three obstacles it should answer Yes once and No once, and check whether the matching step ran. The mixed case above deserves its own check, since a graph closed by the first answer has to stay closed after a later No. It is also worth recording the buttons and the default passed to ShellServices::Question, if the tests can replace that call, which still has to be checked.

@@ -34,6 +34,14 @@
 // Longest line Copy All writes, counted in characters with the kind prefix and the closing
 // newline.
 constexpr int CopyLineLimit = 1099;
+
+// Asks a question with the buttons Yes and No, Yes being the default. Any result but Yes counts
+// as a refusal.
+bool UserAgrees(const QString& question)
+{
+    return ShellServices::Question(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
+           QMessageBox::Yes;
+}
 } // namespace
 
 // A kind outside 0 to JUMP_Nums - 1 gives null, as a kind without a button may, so callers test
@@ -362,25 +370,19 @@
     if (OutlineRowCount() == 0) return;
     if (GraphRoleValue == 2)
     {
-        if (ShellServices::Question(
-                QStringLiteral("You can't set filter while the graph is open.\nClose the graph?"),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+        if (!UserAgrees(QStringLiteral("You can't set filter while the graph is open.\nClose the graph?")))
             return;
         CloseGraph();
     }
     // FilterByOutline refuses with -5 while a filter is on, so the old one has to go first.
     if (Table->FilterOn)
     {
-        if (ShellServices::Question(QStringLiteral("Remove previous filter"),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
-            return;
+        if (!UserAgrees(QStringLiteral("Remove previous filter"))) return;
         ClearFilter();
     }
     if (!Prefs.Outline[JUMP_SELECTIONS] && Table->NumSelected > 0)
     {
-        if (ShellServices::Question(QStringLiteral("Setting filter removes selections. Set filter?"),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
-            return;
+        if (!UserAgrees(QStringLiteral("Setting filter removes selections. Set filter?"))) return;
         Table->ClearSelections();
     }
     FilterByOutline();
